The interrupt cleanup tests leave parts of its contract unchecked. Only SIGHUP is tried as a signal ignored from the start, although a background job ignores SIGINT, and the rule covers SIGTERM too. No case sends a signal twice, as an impatient user does. The files that must stay are compared by name only, so one that was emptied or overwritten would pass. On POSIX, please cover ignored SIGINT, SIGTERM, and SIGHUP with SIGINT together, plus a repeated signal. Wherever the cleanup is checked, the kept files should also be shown to hold what they held before.

The fixture starts a helper program, waits for its line beginning with "ready ", sends a signal, and then looks at what is left of the child process and the output folder. The sequence is sound, but the checks at its end are narrower than what InstallInterruptCleanup promises. That function says that a signal the process was started with ignored stays ignored, naming both nohup and a background job, and that registered temporaries are the things removed.

The ignored case is written for SIGHUP alone. The shell text is fixed as trap '' HUP, the helper function is IgnoresHangUps, and it tests only the lowest bit of the SigIgn mask. If the installation of the cleanup looked at the inherited disposition for SIGHUP but took over SIGINT regardless, this test would still pass, and a program started as a background job would be ended by an interrupt meant for something else.

The mask makes this concrete. Signal n occupies bit n - 1, so a process that ignores just SIGHUP has the mask 0x1, and the present expression gives 1. A process that ignores just SIGINT has the mask 0x2, where 0x2 & 1 gives 0, so IgnoresHangUps answers false. That is correct for its name but useless for another signal. Shifting right by the signal number minus one gives 1 for SIGINT with 0x2 and for SIGTERM with 0x4000, and it leaves the SIGHUP answer as it is today.

I therefore turn the ignored test into a parameterised one, as the ordinary signal test already is. A case holds a list of ignored signals and the signal that ends the helper afterwards. A list is worth having because nohup combined with a background start ignores SIGHUP and SIGINT at once, and an implementation that copes with one ignored signal could still mishandle the set. The four cases are each signal alone, and that pair. Copying the test body for each signal would be the alternative, but the copies would differ only in the shell text and the names.

The ending signal needs some thought. The present comment argues that a SIGHUP the helper took would be pending before the later SIGTERM and would be taken first. That suits SIGHUP and SIGINT, since Linux normally hands out the lower-numbered of several pending standard signals first. It does not suit SIGTERM ignored with SIGINT as the ending signal: if both were pending together, SIGINT could win and hide a mistake.

So I do not rest the new cases on that order. After the ignored signals are sent, the test waits 500 milliseconds for the helper and requires that it has not ended. Only then does it send the ending signal. A helper that wrongly took the ignored signal would normally finish its cleanup within that time and fail at that point. On an extremely slow machine it might not, but then the exit code and the later checks still stand behind the wait. The cost is half a second for each of the four cases.

The same pause improves the check on the child. Today ProcessAlive(child) is asked directly after the signal is sent to it, when a process that is about to die may still appear in the process list. Asking after the wait gives a wrong reaction time to show. I also require each delivery to succeed, because the present test discards the result of Send, and a signal that never arrived would look exactly like one that was ignored.

I add one more precondition: the ending signal must not be ignored by the helper. If the shell text were built wrongly and trapped too much, the test would otherwise fail only after the full ten-second wait, with little to explain it. Inside the loop over ignored signals, a trace with the signal's name tells which one a failed expectation belongs to, which matters for the case that has two.

Next is the repeated signal. The interrupt is handled on a thread of its own, with the signals blocked in the others, so a second SIGINT should neither end the process by the default action nor alter its exit code. The ordinary test sends one signal and cannot tell. The new case sends the same signal twice in a row and expects the usual result: for SIGINT the exit code is 130, signalled is false, the child is gone and the folder is cleaned. I cannot fix whether the second signal arrives before, during or after the removal, but the expected outcome is the same at each of those moments.

I use the same signal both times on purpose. With SIGINT followed by SIGHUP, both could be pending when the cleanup thread looks, and either exit code would then be defensible, which would make the test depend on timing. Two pending instances of one standard signal merge into one, so the expectation stays exact. The second delivery should succeed even if the helper has already ended, because on POSIX a process that has not been waited for still accepts a signal.

That last point does not carry over to Windows. There Interrupt searches running processes for a marker on the command line and returns false unless exactly one took the signal, so a second attempt could find none. The repeated case therefore belongs in the POSIX branch, beside the ignored ones, and Windows keeps its single Ctrl+C case.

The third gap is in ExpectCleanedUp. It compares ListNames(folder) with the three names done.png.tmp-xyz, keep.png and out.png.tmp-abcd, and stops there. Suppose keep.png held some bytes and the cleanup truncated it to nothing: the list of names would be identical and the check would pass. With a record of each file's contents taken once the helper is ready, the comparison sees a non-empty text before and an empty one after, and it fails. I take the record in StartHelper, because all of these tests go through it, and compare it in ExpectCleanedUp, so the Windows case gains the check too.

Recording what is there is better than writing the expected bytes into the test. The contents are the helper's business, and repeating them here would tie two files together for no gain. The approach assumes that the helper has finished these three files before it prints its ready line, which is probably so, since the fixture already relies on that line for everything else. The names move into one list that serves both the reading and the comparison, so the two cannot drift apart.

Three tests now end in the same way: wait up to 10000 milliseconds, expect 128 plus the signal number, and expect signalled to be false. The ignored test currently omits the last of these, so I put all three into one fixture function and use it in each test. Its wait is a fatal assertion, and a fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the ordinary test stops today. The standard headers for map and vector join the includes, and the opening comment mentions the repeated and the ignored signal.

@@ -1,13 +1,17 @@
 // The interrupt cleanup, in a helper program that registers temporaries and a child that keeps
 // writing a partial file: on SIGINT, SIGTERM or SIGHUP (on Windows: Ctrl+C) the child is ended
 // first, the registered files (with their partial siblings) and folders go, everything else
-// stays, and the process exits with 128 + the signal (130 for Ctrl+C).
+// stays, and the process exits with 128 + the signal (130 for Ctrl+C). The same signal sent
+// again changes nothing, and one ignored from the start (nohup, a background job) stays
+// ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/interrupt_delivery.h"
 #include "platform/platform.h"
@@ -55,6 +59,7 @@
         EXPECT_TRUE(platform::StartChildProcess(arguments, helper));
         const std::string ready = FirstLine(helper);
         EXPECT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+        keptBefore = KeptContents();
         return ready.size() > 6 ? std::atoll(ready.c_str() + 6) : 0;
     }
     void TearDown() override {
@@ -64,21 +69,36 @@
     // The child wrote its partial file over and over: gone before the folder is looked at, it
     // cannot bring the file back afterwards, and had it outlived the removal, the file is back.
     void ExpectCleanedUp(int64_t child) {
-        using Names = std::vector<std::string>;
         EXPECT_FALSE(ProcessAlive(child));
-        EXPECT_EQ(ListNames(folder), (Names{"done.png.tmp-xyz", "keep.png", "out.png.tmp-abcd"}));
+        EXPECT_EQ(ListNames(folder), keptNames);
+        EXPECT_EQ(KeptContents(), keptBefore);
         EXPECT_FALSE(fs::exists(folder + "/pages"));
         EXPECT_TRUE(fs::is_directory(folder + "/old"));
     }
 
     // On Windows the interrupt finds the helper by the marker on its command line.
     bool Send(const char* signal, int64_t id) { return Interrupt(id, marker, signal); }
+    // The helper ends by itself, with the exit code of the signal it cleaned up for.
+    void ExpectExit(const Signal& signal) {
+        ASSERT_TRUE(platform::WaitChildProcess(helper, 10000));
+        EXPECT_EQ(helper.exitCode, 128 + signal.number);
+        EXPECT_FALSE(helper.signalled) << "ended by the signal itself, without the cleanup";
+    }
+    // What the files that the cleanup must leave alone hold, by name.
+    std::map<std::string, std::string> KeptContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : keptNames) contents[name] = ReadFile(folder + "/" + name);
+        return contents;
+    }
 
     TempDir dir;
     const std::string folder = dir / "out";
     const std::string engine = dir / "proc.dll";
     const std::string marker = InterruptMarker(dir);
     platform::ChildProcess helper;
+    // The files that stay (sorted), and what they held once the helper was ready.
+    const std::vector<std::string> keptNames = {"done.png.tmp-xyz", "keep.png", "out.png.tmp-abcd"};
+    std::map<std::string, std::string> keptBefore;
 };
 
 class InterruptCleanupTest : public CleanupHelperTest, public ::testing::WithParamInterface<Signal> {};
@@ -88,9 +108,7 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(fs::exists(folder + "/out.png.tmp-abc.0123456789abcdef.part"));
     ASSERT_TRUE(Send(GetParam().name, helper.id));
-    ASSERT_TRUE(platform::WaitChildProcess(helper, 10000));
-    EXPECT_EQ(helper.exitCode, 128 + GetParam().number);
-    EXPECT_FALSE(helper.signalled) << "ended by the signal itself, without the cleanup";
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(GetParam()));
     ExpectCleanedUp(child);
 }
 
@@ -101,36 +119,72 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest, ::testing::Values(Signal{"INT", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
+// As from a user who presses Ctrl+C again. An ended helper still takes the second signal, as it
+// has not been waited for; on Windows there may be no process left to find by then.
+TEST_P(InterruptCleanupTest, SameSignalAgainChangesNothing) {
+    const int64_t child = StartHelper();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Send(GetParam().name, helper.id));
+    EXPECT_TRUE(Send(GetParam().name, helper.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(GetParam()));
+    ExpectCleanedUp(child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest,
                          ::testing::Values(Signal{"INT", 2}, Signal{"TERM", 15}, Signal{"HUP", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Windows starts a program with Ctrl+C ignored only when asked at its creation (a new process
 // group), which neither the platform layer nor the test support can ask for.
-using IgnoredSignalTest = CleanupHelperTest;
 
-// Whether the system discards hang-ups sent to the process (its "SigIgn" mask, bit 0 for SIGHUP).
-bool IgnoresHangUps(int64_t id) {
+// The signals the helper is started with ignored, and the one that ends it all the same.
+struct IgnoredCase {
+    const char* name;
+    std::vector<Signal> ignored;
+    Signal ending;
+};
+void PrintTo(const IgnoredCase& ignoredCase, std::ostream* out) { *out << ignoredCase.name; }
+
+class IgnoredSignalTest : public CleanupHelperTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+// Whether the system discards the signal when it is sent to the process (its "SigIgn" mask,
+// bit 0 for signal 1).
+bool IgnoresSignal(int64_t id, const Signal& signal) {
     const std::string status = ReadFile("/proc/" + std::to_string(id) + "/status");
     const size_t at = status.find("\nSigIgn:\t");
-    return at != std::string::npos && std::stoull(status.substr(at + 9, 16), nullptr, 16) & 1u;
+    if (at == std::string::npos) return false;
+    return (std::stoull(status.substr(at + 9, 16), nullptr, 16) >> (signal.number - 1)) & 1u;
 }
 
-TEST_F(IgnoredSignalTest, SignalIgnoredFromTheStartStaysIgnored) {
-    // As nohup starts a program: hang-ups ignored, by the helper and by its child alike.
-    const int64_t child = StartHelper({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""});
+TEST_P(IgnoredSignalTest, SignalIgnoredFromTheStartStaysIgnored) {
+    // As nohup starts a program: the signals ignored by the helper and by its child alike.
+    std::string trap = "trap ''";
+    for (const Signal& signal : GetParam().ignored) trap += std::string(" ") + signal.name;
+    const int64_t child = StartHelper({"/bin/sh", "-c", trap + "; exec \"$0\" \"$@\""});
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(IgnoresHangUps(helper.id));
-    EXPECT_TRUE(IgnoresHangUps(child));
-    Send("HUP", child);
+    EXPECT_FALSE(IgnoresSignal(helper.id, GetParam().ending));
+    for (const Signal& signal : GetParam().ignored) {
+        SCOPED_TRACE(signal.name);
+        EXPECT_TRUE(IgnoresSignal(helper.id, signal));
+        EXPECT_TRUE(IgnoresSignal(child, signal));
+        EXPECT_TRUE(Send(signal.name, child));
+        EXPECT_TRUE(Send(signal.name, helper.id));
+    }
+    // Time for a helper that took one of them to end, before the other signal is sent.
+    ASSERT_FALSE(platform::WaitChildProcess(helper, 500));
     EXPECT_TRUE(ProcessAlive(child));
-    // A hang-up the helper took would be pending before the later TERM and taken first.
-    Send("HUP", helper.id);
-    Send("TERM", helper.id);
-    ASSERT_TRUE(platform::WaitChildProcess(helper, 10000));
-    EXPECT_EQ(helper.exitCode, 128 + 15);
+    EXPECT_TRUE(Send(GetParam().ending.name, helper.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(GetParam().ending));
     ExpectCleanedUp(child);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignalTest,
+    ::testing::Values(IgnoredCase{"HUP", {Signal{"HUP", 1}}, Signal{"TERM", 15}},
+                      IgnoredCase{"INT", {Signal{"INT", 2}}, Signal{"TERM", 15}},
+                      IgnoredCase{"TERM", {Signal{"TERM", 15}}, Signal{"INT", 2}},
+                      IgnoredCase{"HUPandINT", {Signal{"HUP", 1}, Signal{"INT", 2}}, Signal{"TERM", 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 }  // namespace
